The choice between σ and ς when a capital sigma is lower-cased ignores some characters that Unicode treats as cased or as case-ignorable. A Roman numeral sign such as Ⅰ, an ordinal indicator or a circled or squared Latin letter next to the sigma counts as uncased. The small, fullwidth and vertical forms of the full stop, colon and apostrophe, the Armenian abbreviation mark and the Hebrew gershayim end the search for a cased neighbour. "Ο．Σ" therefore comes out with σ, although "Ο.Σ" gives ς. These characters should follow the Unicode rule, so that lower-cased keys match their properly written lower-case forms.

The sigma rule rests on two predicates. is_cased answers from the general category alone and accepts LU, LL and LT. is_case_ignorable combines a list of code points with a few categories. Unicode defines both properties more widely than these lines do, and is_final_sigma inherits the difference on both sides of the sigma.

On the cased side, Unicode also counts characters whose category is something else. The Roman numerals U+2160 to U+217F are in NL, the circled and squared Latin letters are in SO, and the ordinal indicators ª and º are in LO. The default branch of is_cased returns false for all of them. Take "ⅠΣ": the character before the sigma is Ⅰ, is_cased rejects it, and the result is "ⅰσ". It should be "ⅰς", because a cased character precedes the sigma and nothing follows. The error also runs the other way. In "ΑΣⅠ" the sigma is followed by a cased character, yet today it becomes final and gives "αςⅰ" instead of "ασⅰ".

On the ignorable side, the list has the ASCII full stop, colon and apostrophe but not their compatibility forms, and it also lacks U+055F and U+05F4. All of these are in category Po, which no category test here accepts. In "Ο．Σ", with the fullwidth full stop U+FF0E, the backward loop stops at the full stop, finds that it is not cased, and leaves an ordinary σ, so the result is "ο．σ". With U+FF0E in the list, the loop steps over it to Ο, nothing follows the sigma, and the result is "ο．ς". That is the same choice "Ο.Σ" already gets. Conversely, "ΑΣ．Α" changes from "ας．α" to "ασ．α", since the forward loop now reaches the second Α.

For the cased side I considered asking utf8proc whether a character changes under utf8proc_tolower or utf8proc_toupper. That would catch the Roman numerals and the circled letters, but ª, º and the squared letters have no case mapping, so they would still be missed. Explicit ranges cover them all, and the file already lists code points by value where the category is not enough. I therefore put the ranges into a small helper, and is_cased falls back to it when the category does not settle the question. Accepting the whole of NL or SO would be wrong, because those categories are full of signs that have no case.

Some characters are both cased and case-ignorable, the modifier letters in LM for example. I leave them out of the new ranges on purpose. is_final_sigma tests is_case_ignorable first and moves past them, so listing them in the helper would have no effect and would only suggest that it did. Digits stay uncased: "1Σ" still gives "1σ", because a digit is in neither the accepted categories nor the new ranges.

The loops in is_final_sigma need no change, since their logic is right once the predicates answer correctly. Its comment speaks of a cased letter, though, and that becomes too narrow when a Roman numeral counts, so it should say character. The comment above is_cased needs the same care, as does the one that explains why punctuation is listed by value.

The difference can reach callers. The bibliography model marks an entry as a duplicate when lowercase_full of its key is already in a set. Today the keys "Ο．Σ" and "ο．ς" do not collide, because the first one lower-cases to "ο．σ". Afterwards both give "ο．ς" and the second entry is a duplicate, which is what a case-insensitive comparison should say. Only text with a capital sigma near one of these characters is affected, because the predicates serve the sigma decision.

Tests should pin both directions for each group: "ⅠΣ" to "ⅰς" and "ΑΣⅠ" to "ασⅰ" for cased characters, and "Ο．Σ" to "ο．ς" and "ΑΣ．Α" to "ασ．α" for ignorable ones. One ordinal indicator and one squared letter are worth a case as well, since they have no mapping of their own. "1Σ" belongs beside them as the guard against accepting too much.

@@ -19,8 +19,21 @@
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kCapitalIWithDot = 0x0130;
 
-// A digit or an uncased letter does not count, so the sigma in "1Σ" has no cased letter before it
-// and becomes the ordinary σ.
+// Characters that Unicode counts as cased although their category is not LU, LL or LT. Some of them
+// have no case mapping, so they are listed by range instead of being derived from the mappings.
+// Cased modifier letters and marks are left out: is_case_ignorable accepts them, and the sigma rule
+// looks through them before it asks for a cased character.
+bool is_other_cased(char32_t c) {
+  return c == 0x00AA || c == 0x00BA ||     // ordinal indicators ª and º
+         (c >= 0x2160 && c <= 0x217F) ||   // Roman numerals, capital and small
+         (c >= 0x24B6 && c <= 0x24E9) ||   // circled letters, capital and small
+         (c >= 0x1F130 && c <= 0x1F149) || // squared capital letters
+         (c >= 0x1F150 && c <= 0x1F169) || // negative circled capital letters
+         (c >= 0x1F170 && c <= 0x1F189);   // negative squared capital letters
+}
+
+// A digit or an uncased letter does not count, so the sigma in "1Σ" has no cased character before
+// it and becomes the ordinary σ. A Roman numeral sign does count: "ⅠΣ" ends in ς.
 bool is_cased(char32_t c) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
   case UTF8PROC_CATEGORY_LU:
@@ -28,15 +41,16 @@
   case UTF8PROC_CATEGORY_LT:
     return true;
   default:
-    return false;
+    return is_other_cased(c);
   }
 }
 
 // Marks, format characters, modifiers and the word-internal punctuation that case mapping
 // looks through ("." and "'" among them).
 bool is_case_ignorable(char32_t c) {
-  // Apostrophe and full stop are in category Po, which the category switch below does not accept,
-  // so they have to be listed by value.
+  // Apostrophe, colon and full stop are in category Po, which the category switch below does not
+  // accept, so they have to be listed by value, together with their small, fullwidth and vertical
+  // forms.
   switch (c) {
   case 0x0027:
   case 0x002E:
@@ -50,10 +64,18 @@
   case 0x00B7:
   case 0x00B8:
   case 0x0387:
+  case 0x055F: // Armenian abbreviation mark
+  case 0x05F4: // Hebrew gershayim
   case 0x2018:
   case 0x2019:
   case 0x2024:
   case 0x2027:
+  case 0xFE13: // vertical colon
+  case 0xFE52: // small full stop
+  case 0xFE55: // small colon
+  case 0xFF07: // fullwidth apostrophe
+  case 0xFF0E: // fullwidth full stop
+  case 0xFF1A: // fullwidth colon
     return true;
   default:
     break;
@@ -76,8 +98,9 @@
   out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
-// A capital sigma becomes final when a cased letter comes before it and none after it, looking
-// through case-ignorable characters on both sides.
+// A capital sigma becomes final when a cased character comes before it and none after it, looking
+// through case-ignorable characters on both sides. The sigma in "Ο.Σ" is final, and so is the one
+// in "Ο．Σ" with a fullwidth full stop.
 bool is_final_sigma(const std::vector<char32_t>& chars, std::size_t at) {
   std::size_t before = at;
   while (before > 0 && is_case_ignorable(chars[before - 1]))
